The word walk benchmarks time a look-up only at the end of the document, where a walk that stops at its word and one that runs on cost the same. They also don't measure `WordAtSelection`, which does both look-ups in a single walk. And no benchmark checks the word it gets back, so a walk that ends early passes for a fast one.

Please measure `WordAtSelection` at the start, middle and end of the document, and have every benchmark here report an error when it gets the wrong word. Existing benchmark names must stay, so that earlier figures remain comparable.

`BM_LookUpAtTheEnd` times two walks in a row: `WordIndexAtSelection` finds the number of the selected word, then `WordAtIndex` fetches the text of that number. The word walk interface also offers `WordAtSelection`, documented as giving both results in one walk, and nothing here times it. The obvious question, how much the single walk saves over the pair, therefore has no answer in these benchmarks. Putting the single walk beside the pair, on the same document and the same selected word, answers it directly.

The second gap is the position. `SelectLastWord` always takes the item `ed.ItemCount() - 1`, so the selection sits at the end of the text. The interface says every call walks from the start and that finding word N visits N words. At the end, N is the whole document, so a walk that fails to stop at its word costs about the same as one that stops correctly. Only a word near the start or in the middle can tell the two apart: near the start the time should be a tiny fraction of the time at the end, and in the middle roughly half of it.

The third gap is that the results go unchecked. In `BM_LookUpAtTheEnd` the index ends up in a counter and the word goes to `DoNotOptimize`, but neither is compared with anything. Suppose the selected word is "counts" and a broken walk gives index 0 and an empty word. The present lines print a very short time and a `word` counter of 0, which looks like an improvement unless somebody reads the counter. The small-size mode of the benchmarks exists so that a benchmark which reports an error is noticed at once, so an error is the right way to signal this, and at present these functions never raise one.

The selection helper is the natural place to start, because it already works out where the word begins and ends. It returns the item number, which the callers ignore. I let it return the selected word as `text.mid(start, end - start)` and take a percentage for the position, and I rename it `SelectWord` since it no longer serves only the last word. The item is `(ed.ItemCount() - 1) * percent / 100`. With 160 items, 100 gives item 159, the same one as today, 50 gives item 79, and 0 gives item 0. Within the item it is still the last word that gets selected, so 0 percent means a word at the end of the first paragraph, not the very first word of the document.

One edge case matters once the word is compared. The text is built from lines, and if it happens to end with a line break, the last item may be an empty paragraph. With an empty text, both scans leave `start` and `end` at 0, and the present code makes an empty selection at offset 1. That is harmless today, because `WordIndexAtSelection` gives the number of words in the document when no word follows the position, which is the last word anyway. With a comparison, though, the expected word would be empty and the check would fail on correct walks. So the helper steps back over empty items before it scans. In that case the benchmark then selects the real last word, which has the same number as the one it looked up before.

The check itself is one small function, `CheckWord`, which calls `SkipWithError` when the expected word is empty or differs from the one found. I call it after the timing loop, so the comparison is never part of the measured time. Take "counts" as the selected word again: a correct look-up gives "counts" and the benchmark reports its time as before, while an empty result now reports "the look-up did not give the selected word". Rejecting an empty expected word also stops a document without words from passing because two empty strings are equal.

The check compares text, and the document is built from repeated words, so a walk that lands on another occurrence of the same word would still pass. I accept that, since these are benchmarks and the exact numbering belongs in unit tests of the walks. A walk that ends too soon, finds nothing or lands on a different word is still caught, and the `word` counter keeps showing the number for a closer look.

The two single-walk benchmarks need slightly different handling. `BM_WordIndexAtSelection` yields only a number and currently discards it, so I keep the index from the loop and turn it into text with one untimed `WordAtIndex` call afterwards. `BM_WordAtIndex` asks for word number `count`, the last one, so its result must equal what `SelectWord(ed, 100)` returns. That call can also come after the loop, because looking up a word by its number does not depend on the selection.

I considered giving `BM_LookUpAtTheEnd` the position argument as well, but an argument becomes part of the printed name, and the name itself says where the look-up happens. Keeping the existing registrations as they are preserves the names that anyone comparing figures would search for. The new benchmark takes the argument instead, labelled "percent", with the values 0, 50 and 100. Its 100 case selects the same word as `BM_LookUpAtTheEnd`, so those two figures compare directly.

What the small-size run should pin down is that all the registrations, including the three positions, finish without an error. At full size, the `word` counter of the new benchmark should rise from 0 to 50 to 100 percent, and its time should rise with it. If the time stays flat while the counter rises, the walk is not stopping at its word. The comment at the top of the file also needs to mention the one-walk look-up and the error, as it describes what is measured here.

@@ -1,6 +1,8 @@
 // The two walks of one look-up (the number of the word at the selection, then the text
 // of the word with that number) at the end of a 100,000-word document, as the hover
-// look-up and each reading step run them; and each walk alone.
+// look-up and each reading step run them; each walk alone; and the same look-up in one
+// walk at the start, in the middle and at the end of the document. A benchmark that gets
+// another word than the selected one reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,31 @@
   return *editor;
 }
 
-// Selects the document's last word, as the hover look-up does before its walks.
-int SelectLastWord(TRichViewEdit& ed) {
-  const int last = ed.ItemCount() - 1;
-  const QString text = ed.GetItemText(last);
+// Selects the last word of the paragraph that lies percent of the way through the document
+// (100: the document's last word), as the hover look-up does before its walks, and returns
+// it. An empty paragraph, as a final line break may leave one, gives way to the one before.
+QString SelectWord(TRichViewEdit& ed, int percent) {
+  int item = (ed.ItemCount() - 1) * percent / 100;
+  while (item > 0 && ed.GetItemText(item).isEmpty()) --item;
+  const QString text = ed.GetItemText(item);
   int end = static_cast<int>(text.size());
   while (end > 0 && ed.IsDelimiter(text[end - 1])) --end;
   int start = end;
   while (start > 0 && !ed.IsDelimiter(text[start - 1])) --start;
-  ed.SetSelectionBounds(last, start + 1, last, end + 1);
-  return last;
+  ed.SetSelectionBounds(item, start + 1, item, end + 1);
+  return text.mid(start, end - start);
+}
+
+// Reports an error unless the look-up found the selected word, so that a walk which ends
+// too soon does not pass for a fast one. Called after the timed loop.
+void CheckWord(benchmark::State& state, const QString& found, const QString& selected) {
+  if (selected.isEmpty() || found != selected)
+    state.SkipWithError("the look-up did not give the selected word");
 }
 
 void BM_LookUpAtTheEnd(benchmark::State& state) {
   TRichViewEdit& ed = Document();
-  SelectLastWord(ed);
+  const QString selected = SelectWord(ed, 100);
   int index = 0;
   QString word;
   for (auto _ : state) {
@@ -63,14 +75,40 @@
     WordAtIndex(ed, index, word);
     benchmark::DoNotOptimize(word);
   }
+  CheckWord(state, word, selected);
   state.counters["word"] = index;
 }
 BENCHMARK(BM_LookUpAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same look-up in one walk. The time must grow with the place of the word: a walk that
+// does not stop at its word costs as much at the start as at the end.
+void BM_WordAtSelection(benchmark::State& state) {
+  TRichViewEdit& ed = Document();
+  const QString selected = SelectWord(ed, static_cast<int>(state.range(0)));
+  int index = 0;
+  QString word;
+  for (auto _ : state) {
+    WordAtSelection(ed, index, word);
+    benchmark::DoNotOptimize(word);
+  }
+  CheckWord(state, word, selected);
+  state.counters["word"] = index;
+}
+BENCHMARK(BM_WordAtSelection)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WordIndexAtSelection(benchmark::State& state) {
   TRichViewEdit& ed = Document();
-  SelectLastWord(ed);
-  for (auto _ : state) benchmark::DoNotOptimize(WordIndexAtSelection(ed));
+  const QString selected = SelectWord(ed, 100);
+  int index = 0;
+  for (auto _ : state) {
+    index = WordIndexAtSelection(ed);
+    benchmark::DoNotOptimize(index);
+  }
+  QString word;
+  WordAtIndex(ed, index, word);
+  CheckWord(state, word, selected);
 }
 BENCHMARK(BM_WordIndexAtSelection)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +118,7 @@
   const int count = counter.CountWords(ed);
   QString word;
   for (auto _ : state) benchmark::DoNotOptimize(WordAtIndex(ed, count, word));
+  CheckWord(state, word, SelectWord(ed, 100));
   state.counters["words"] = count;
 }
 BENCHMARK(BM_WordAtIndex)->Unit(benchmark::kMillisecond);
